Each run of a row in the dispatch benchmark creates its own add-in and never lets go of it. The class factory and, for the system row, the type information are left behind too, and the DLL gains another load reference every time. The benchmark library calls the function several times for one row, so later measurements run in a process that carries the objects of earlier ones. A run should release the COM references it takes, and the DLL should be loaded once and stay loaded. The names and the timed work of both rows should stay as they are.

CreateAddIn asks DllGetClassObject for an IClassFactory, calls CreateInstance on it and returns a raw ISolidWorksAddIn pointer. Both calls hand a counted reference to the caller, and nothing releases either of them. The factory pointer simply goes out of scope, while the add-in pointer ends up in the dispatch struct, which has no destructor. SystemDispatch takes one more reference through GetTypeInfo and keeps it in a raw ITypeInfo pointer, which is lost in the same way.

This would hardly matter if the function ran once per process, but Google Benchmark calls a benchmark function repeatedly while it searches for a suitable iteration count, and again for each repetition. Every call reaches CreateAddIn. The file compares two ways of dispatching the same call, so the runs should start from conditions that are as equal as possible. Today a later run starts with the leftovers of every earlier one, including those of the other row.

Suppose the library calls Enable with SystemDispatch three times, with 1, 100 and 10000 iterations. Under the present code, three factory references, three add-in references and three type information references are still held afterwards, and LoadLibraryW has raised the module's load count three times. With the new code, each of the three calls ends with its own COM references released, and LoadLibraryW runs only in the first call. For OwnDispatch the picture is the same without the type information, because that struct never asks for it.

For the factory and the type information, I use what com_pointers.h already offers. The header declares IClassFactoryPtr and ITypeInfoPtr, and the benchmark includes it. Their address-of operator yields the interface's pointer-to-pointer, so the calls that fill them keep their present form, including the IID_PPV_ARGS macro. ITypeInfoPtr also converts to a plain ITypeInfo pointer in a const member function, so DispGetIDsOfNames and DispInvoke accept it without a cast.

The header has no such pointer for ISolidWorksAddIn. I could declare one here with _COM_SMARTPTR_TYPEDEF, but a _com_ptr_t calls AddRef when it is built from a raw pointer, and it can be copied silently. Here there is exactly one owner at any time: CreateAddIn first, then the dispatch struct. A std::unique_ptr whose deleter calls Release expresses that directly. It adopts the reference from CreateInstance without another AddRef, and a forgotten std::move becomes a compile error instead of an extra reference.

The other obvious choice is to write destructors that call Release in both structs. That leaves the factory to be handled separately. It also misses one case: if GetTypeInfo fails in the SystemDispatch constructor, Check throws, and the destructor of a half-built object does not run. Members that own their references are destroyed even then, provided the exception unwinds the stack. The structs also stop being copyable by accident, which a handwritten Release would turn into a double release.

The order of release deserves attention. In SystemDispatch, add_in is declared before info, and members are destroyed in reverse order, so the type information goes first and the add-in last. The type information probably does not depend on the object that supplied it, but this order is safe either way. The factory is released when CreateAddIn returns. That is fine under COM rules, since an object does not need the factory that made it.

Releasing the add-in introduces one new requirement: its code must still be mapped when Release runs. The DLL therefore must not be freed at the end of a run, and I keep the present decision to leave it loaded for the life of the process. What changes is that the load happens once, through a function-local static in AddInDll. If the load fails, the function throws the same std::runtime_error with the same text as now. A FreeLibrary for each run would balance the count too, but it would probably unload and reload the DLL between runs, which adds exactly the kind of disturbance I want to remove.

The measurement itself should not shift. The dispatch object is built before the loop over state and destroyed after it, when Enable returns, so neither creation nor release falls into the timed part. Inside the loop, SystemDispatch now passes add_in.get() and converts info to a raw pointer, while OwnDispatch goes through the arrow operator of std::unique_ptr. In an optimised build, each of these should come down to the same pointer read as before. An unoptimised build may show a small cost, but its numbers are of little use for this comparison anyway.

Enable needs no new logic. The temporary returned by CreateAddIn initialises the by-value constructor parameter, which is then moved into the member. I only add a comment there, because it is no longer obvious from the line that the local variable owns the add-in and that its lifetime reaches past the loop. Anyone who later moves that declaration into the loop would start timing the creation and the release.

The add-in's final Release now runs in this program for the first time, so its destructor probably runs as well. That has to be checked, since an add-in that was never connected to a host should still be destroyed cleanly. A useful check runs both rows with several repetitions and confirms that they complete without an error. Under a debugger, a breakpoint on the add-in's destructor should be hit once per call of Enable, and a breakpoint on LoadLibraryW should show a single request for this DLL from the benchmark.

@@ -6,8 +6,10 @@
 #include <comdef.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/com_pointers.h"
 #include "base/module_path.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+/// Gives back the one COM reference that a std::unique_ptr owns.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Takes over the reference that CreateInstance hands out, without another AddRef. It cannot be
+// copied, so a run has exactly one owner of its add-in.
+using AddInPtr = std::unique_ptr<ISolidWorksAddIn, ReleaseReference>;
 
 void Check(HRESULT result) {
   if (FAILED(result)) _com_raise_error(result);
@@ -29,19 +40,27 @@
   return path.substr(0, path.find_last_of(L'\\')) + L"\\bin\\solidworks_add_in.dll";
 }
 
-/// The add-in, from its DLL and not through the registry.
-ISolidWorksAddIn* CreateAddIn() {
-  // The DLL is not freed here and stays loaded for the rest of the process.
-  const HMODULE dll = LoadLibraryW(DllPath().c_str());
+/// The add-in's DLL, loaded once however often the benchmarks run.
+HMODULE AddInDll() {
+  // The DLL is not freed and stays loaded for the rest of the process: its code must still be there
+  // when a run releases its add-in.
+  static const HMODULE dll = LoadLibraryW(DllPath().c_str());
   if (!dll) throw std::runtime_error("the add-in's DLL is missing");
+  return dll;
+}
+
+/// A new add-in, from its DLL and not through the registry. The caller owns it.
+AddInPtr CreateAddIn() {
+  const HMODULE dll = AddInDll();
   const auto get =
       reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-  IClassFactory* factory = nullptr;
+  // Released when this function returns; the add-in does not need it afterwards.
+  IClassFactoryPtr factory;
   // Goes straight to DllGetClassObject, so no registration is needed.
   Check(get(CLSID_SwAddin, IID_PPV_ARGS(&factory)));
   ISolidWorksAddIn* add_in = nullptr;
   Check(factory->CreateInstance(nullptr, IID_PPV_ARGS(&add_in)));
-  return add_in;
+  return AddInPtr(add_in);
 }
 
 // Not const, because the names array passed to GetIDsOfNames holds non-const pointers.
@@ -50,32 +69,36 @@
 /// The system's means: the type information that the add-in gives, as a standard dispatch implementation uses
 /// it.
 struct SystemDispatch {
-  explicit SystemDispatch(ISolidWorksAddIn* target) : add_in(target) {
+  explicit SystemDispatch(AddInPtr target) : add_in(std::move(target)) {
     // Takes type information 0 with locale 0 from the add-in; DispGetIDsOfNames and DispInvoke
     // then work from it.
     Check(add_in->GetTypeInfo(0, 0, &info));
   }
   HRESULT GetIds(wchar_t** names, DISPID* id) const { return DispGetIDsOfNames(info, names, 1, id); }
   HRESULT Invoke(DISPID id, DISPPARAMS* parameters) const {
-    return DispInvoke(add_in, info, id, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
+    return DispInvoke(add_in.get(), info, id, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
   }
-  ISolidWorksAddIn* add_in;
-  ITypeInfo* info = nullptr;
+  // Members are destroyed in reverse order, so the type information is released before the add-in
+  // that gave it.
+  AddInPtr add_in;
+  ITypeInfoPtr info;
 };
 
 struct OwnDispatch {
-  explicit OwnDispatch(ISolidWorksAddIn* target) : add_in(target) {}
+  explicit OwnDispatch(AddInPtr target) : add_in(std::move(target)) {}
   HRESULT GetIds(wchar_t** names, DISPID* id) const {
     return add_in->GetIDsOfNames(IID_NULL, names, 1, 0, id);
   }
   HRESULT Invoke(DISPID id, DISPPARAMS* parameters) const {
     return add_in->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
   }
-  ISolidWorksAddIn* add_in;
+  AddInPtr add_in;
 };
 
 template <class Dispatch>
 void Enable(benchmark::State& state) {
+  // Owns the add-in of this run. It is made before the timed loop and released after it, so neither
+  // is part of the measurement.
   const Dispatch dispatch(CreateAddIn());
   LONG status = -1;
   for (auto _ : state) {
